The sprite benchmark only times the best case for batching: 150 sprites from one sheet, drawn in one draw call. Nothing times what a frame costs once sprites come from several sheets or use different blend modes, nor what sorting them by z-order wins back. Please time the same 150 sprites over 2, 4 and 8 sheets, in two blend modes, and with both mixed. Run each case once with neighbouring sprites differing and once grouped, and show the number of texture and blend combinations beside the draw calls. The one-sheet benchmark must keep its name and workload.

The renderer joins consecutive quads that share a texture and blend mode into one draw call. `BM_SpritesOneSheet` therefore measures the cheapest 150 sprites can be: one texture, the default blend mode, one draw call. A real screen takes pictures from several sheets and probably adds some additive glows, and each change of texture or blend mode between neighbours ends a batch. The price of those breaks is what the benchmark leaves out.

The code is already half prepared for this. `runFrames` takes a `sheetCount`, makes that many sheets with different tints, and `stage` gives sprite `i` the sheet `i % sheets.size()`. Its only use with sprites passes 1, so that modulo always yields 0. Blend mode is not handled at all: `stage` never calls `setBlendMode`, so every sprite stays on `BlendMode::Alpha`.

Simply registering a benchmark that passes 4 to `runFrames` would be the smallest step, but it would give a number that is hard to read. Four sheets differ from one sheet in two ways: the batches break, and the GPU samples four textures instead of one. To isolate the cost of the breaks I need a second run with the same sprites and the same textures in which only the draw order differs.

Z-order gives me exactly that. `addChild` has an overload with a local z-order, and children are drawn by z-order and then by insertion. If a sprite's z-order is the number of its texture and blend combination, each combination forms one consecutive run. Position, rotation, cell, sheet and blend mode of sprite `i` stay identical, and only what overlaps what changes. It is also what a game author would do to repair batching, so the grouped figure answers a practical question. The alternative, choosing the sheet as `i * sheets / kSprites`, would move pictures to other places on the screen and compare two different scenes.

I describe a case with a small struct, `SpriteMix`, holding the number of sheets, the number of blend modes and whether the sprites are grouped. Its defaults are one sheet, one blend mode and no grouping, which is today's case. I prefer this to three positional parameters on `runFrames` and `stage`, because a call such as `runFrames(state, 4, 2, true)` says little to its reader.

Sheet and blend mode both come from one number, `kind = i % mix.kinds()`, where `kinds()` is sheets times blends. The sheet is `kind % mix.sheets` and the blend mode is `kBlends[kind / mix.sheets]`. Taking `i % sheets` and `i % blends` separately would be wrong for 4 sheets and 2 blends: an even sheet would always meet the first blend mode and an odd sheet the second, so 4 of the 8 combinations would occur and the grouped run would not be what it claims.

Take sprite 5 with 4 sheets. The present line gives it sheet `5 % 4`, which is 1, and it would keep the alpha blend. With 4 sheets and 2 blend modes the new lines give kind 5, sheet 1 and `kBlends[1]`, which is additive. Grouped, its z-order is 5; mixed, it is 0. The sheet of a sprite is the same under both formulas, because the number of kinds is a multiple of the number of sheets.

The draw calls follow from that. With at least two kinds, sprites `i` and `i + 1` always have different kinds, so the mixed order should give 150 draw calls. Grouped, 2 sheets should give 2 draw calls and 4 sheets with 2 blend modes should give 8. When 150 is not a multiple of the number of kinds the groups differ slightly in size: with 8 kinds, the first six have 19 sprites and the last two have 18. That does not change the number of batches.

For the one-sheet benchmark the default `SpriteMix` yields kind 0 for every sprite, so all of them get sheet 0, the alpha blend and z-order 0. Those are the values they have now, since alpha is the default blend mode of a sprite. The benchmark's name, time unit and real-time setting stay too, so results saved earlier can still be compared with new ones.

The new benchmark takes sheets, blends and grouped as named arguments, so each result line says what it measured. I register five mixes, each in both orders: 2, 4 and 8 sheets with one blend mode, one sheet with two blend modes, and 4 sheets with two blend modes. It also reports a `kinds` counter, the fewest draw calls any order could reach. Printed beside `draw_calls`, it shows at once whether grouping did its work. I set it in the new benchmark alone, which leaves the one-sheet output as it is.

Some details need care. The tint `80 * i` passes 255 from the fifth sheet on and wraps in the cast to `uint8_t`, but the eight values still differ, and nothing depends on them anyway. Eight sheets of 512 x 512 RGBA pixels take 8 MB, which is modest, and `runFrames` releases every sheet after measuring, as it does now. The first frame in `stage` should upload them all, so no upload falls into the timed loop. The sheets have transparent corners, so the renderer should not treat any sprite as an opaque cover that hides others and drop quads from the count.

What should be checked on a run is the pair of counters: `draw_calls` at 150 in each mixed case and equal to `kinds` in each grouped one. I considered making the benchmark fail when they differ, but a timing tool that refuses to report after a change in batching rules would hide the very figures one wants to look at. The counters make a deviation plain and leave the judgement to the reader.

@@ -1,5 +1,7 @@
 // Frame cost offscreen through the real renderer: 150 sprites from one sheet (one batch, one draw
-// call), and the floor of any game frame: one opaque picture covering the whole 640 x 1136 screen.
+// call); the same 150 sprites over several sheets and blend modes, once in an order that breaks
+// the batch at every sprite and once grouped by z-order; and the floor of any game frame: one
+// opaque picture covering the whole 640 x 1136 screen.
 // Reports the draw calls per frame; the time (real, per iteration) is one whole frame, GL work
 // included.
 #include <GLES2/gl2.h>
@@ -52,15 +54,30 @@
   return t;
 }
 
-// Builds a scene of 150 sprites; sprite i uses sheet i % sheets.size().
-void stage(const std::vector<zd::Texture2D*>& sheets) {
+// Blend modes a mix draws from, in the order it takes them.
+constexpr zd::BlendMode kBlends[] = {zd::BlendMode::Alpha, zd::BlendMode::Additive};
+
+// What the staged sprites are made of. A sprite's kind is its sheet and blend mode together: the
+// renderer batches neighbours of one kind, and a change of kind starts a new draw call.
+struct SpriteMix {
+  int sheets = 1;        // sheets the sprites are spread over
+  int blends = 1;        // blend modes in use, the first ones of kBlends
+  bool grouped = false;  // sprites of one kind are drawn together (by z-order)
+
+  int kinds() const { return sheets * blends; }
+};
+
+// Builds a scene of 150 sprites; sprite i is of kind i % mix.kinds(). `sheets` holds mix.sheets
+// textures. Grouping changes the draw order alone: every sprite keeps its place and its picture.
+void stage(const std::vector<zd::Texture2D*>& sheets, const SpriteMix& mix) {
   zd::Director* d = zd::Director::getInstance();
   d->reset();
   backend()->reinstall();
   d->getOpenGLView()->setDesignResolutionSize(640, 1136, zd::ResolutionPolicy::ExactFit);
   zd::Scene* scene = zd::Scene::create();
   for (int i = 0; i < kSprites; ++i) {
-    zd::Texture2D* sheet = sheets[static_cast<size_t>(i) % sheets.size()];
+    int kind = i % mix.kinds();
+    zd::Texture2D* sheet = sheets[static_cast<size_t>(kind % mix.sheets)];
     int cell = i % 64;
     zd::Rect rect(static_cast<float>(cell % 8 * kFrame), static_cast<float>(cell / 8 * kFrame),
                   kFrame, kFrame);
@@ -68,7 +85,8 @@
     zd::Sprite* s = zd::Sprite::createWithSpriteFrame(frame);
     s->setPosition(static_cast<float>(32 + (i * 97) % 576), static_cast<float>(32 + (i * 151) % 1072));
     s->setRotation(static_cast<float>(i * 7 % 360));
-    scene->addChild(s);
+    s->setBlendMode(kBlends[kind / mix.sheets]);
+    scene->addChild(s, mix.grouped ? kind : 0);
   }
   d->runWithScene(scene);
   d->mainLoop(1.f / 60);  // uploads the sheets
@@ -88,21 +106,50 @@
   d->reset();
 }
 
-void runFrames(benchmark::State& state, int sheetCount) {
+// Stages the sprites of `mix` on sheets of their own and times their frames.
+void runFrames(benchmark::State& state, const SpriteMix& mix) {
   if (!backend()) {
     state.SkipWithError("EGL surfaceless rendering cannot start");
     return;
   }
   std::vector<zd::Texture2D*> sheets;
-  for (int i = 0; i < sheetCount; ++i) sheets.push_back(makeSheet(static_cast<uint8_t>(80 * i)));
-  stage(sheets);
+  for (int i = 0; i < mix.sheets; ++i) sheets.push_back(makeSheet(static_cast<uint8_t>(80 * i)));
+  stage(sheets, mix);
   measureFrames(state);
   for (zd::Texture2D* t : sheets) t->release();
 }
 
-void BM_SpritesOneSheet(benchmark::State& state) { runFrames(state, 1); }
+void BM_SpritesOneSheet(benchmark::State& state) { runFrames(state, SpriteMix()); }
 
 BENCHMARK(BM_SpritesOneSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sprites of several kinds. Ungrouped, neighbours always differ in kind, so every sprite
+// is a draw call of its own; grouped, each kind is one batch. The two runs of a mix draw the same
+// sprites with the same textures, so their difference is the cost of the broken batches. The
+// counter "kinds" is the fewest draw calls any order of the sprites can give.
+void BM_SpritesMixed(benchmark::State& state) {
+  SpriteMix mix;
+  mix.sheets = static_cast<int>(state.range(0));
+  mix.blends = static_cast<int>(state.range(1));
+  mix.grouped = state.range(2) != 0;
+  runFrames(state, mix);
+  state.counters["kinds"] = mix.kinds();
+}
+
+BENCHMARK(BM_SpritesMixed)
+    ->ArgNames({"sheets", "blends", "grouped"})
+    ->Args({2, 1, 0})
+    ->Args({2, 1, 1})
+    ->Args({4, 1, 0})
+    ->Args({4, 1, 1})
+    ->Args({8, 1, 0})
+    ->Args({8, 1, 1})
+    ->Args({1, 2, 0})
+    ->Args({1, 2, 1})
+    ->Args({4, 2, 0})
+    ->Args({4, 2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One full-screen opaque textured quad a frame: the least any frame of the game can cost.
 void BM_OneScreenFloor(benchmark::State& state) {
